When a console password test fails because the wrong dialog came up, its failure output is hard to use. The password prompt checks print at most the dialog's control texts, never its title, so a dialog with the wrong title looks the same as one without the expected prompt. The start-up step even says that no box came when a box came without texts. An unexpected dialog after a cancel is not described. Please make these failures say whether a dialog came, its title and texts, and which prompt was expected. What the tests accept must stay the same.

These tests drive a real program through its dialogs, so when one of them fails, the text it prints is often all there is to work from. The weakness is in that text. `Answer` compares the dialog's caption with the expected title and keeps only the boolean result in `shown`. The caption itself is dropped, and nothing later can report it.

`Asks` then folds two conditions into one `bool`: the dialog has the right title, and its texts contain the prompt. A false result can therefore mean three things: no dialog came within the wait, a dialog with another title came, or the password dialog came with another prompt. The checks add `first.texts` or `second.texts` by hand, which helps a little, but neither the title nor the expected prompt is spelled out. The reader gets the name of the string id and has to look up its English text.

The start-up helper has a plain mistake in its wording. It decides between "no box came" and "a box came" by testing whether `prompt.texts` is empty. That is not the same question: a dialog whose controls have no text also leaves `texts` empty. The message also says that the start asked for no password, even when the first of two expected prompts was answered and the second is the one missing.

Take a dialog titled "Error" whose controls carry no text, arriving at start-up where one password is expected. At present `shown` is false and `texts` is empty, so the failure reads "the start asked for no password; no box came", which is wrong. With the change it reads that start-up password prompt 1 of 1 did not come, and that a dialog titled "Error" came with no texts. That points straight at the dialog that got in the way.

For the second example, suppose the same title comes with the text "Disk full" after the console is requested. Today the check reports that `Asks(...)` is false where true was expected, followed by "Disk full", and whoever reads it must guess whether the title matched. Afterwards it names the expected title and the expected prompt, then says that a dialog titled "Error" came, with its texts below. If the title is right and only the prompt is missing, a different sentence says so.

The fix starts where the information is lost. `PasswordPrompt` gets a `caption` and a separate `came` flag, and `Answer` fills both before it computes `shown`. I keep `shown` with its present meaning, because the start-up helper and `Asks` both depend on it. Deriving `came` from a non-empty caption would repeat the mistake made with `texts`, since a dialog can have an empty title too.

For `Asks` I return `::testing::AssertionResult` instead of `bool`. The alternative is to keep the `bool` and stream a longer description at each check, but then every check has to remember it, and a check that streams nothing stays silent. With an assertion result the explanation travels with the answer, and `EXPECT_TRUE` prints it by itself. The leading `::` matters, because this code sits in a namespace that is itself called `testing`. The checks that stream `texts` by hand can stop doing so, or the same texts would appear twice.

The wording for a dialog belongs in one small function, `DescribeDialog`, which takes a caption and texts rather than a `PasswordPrompt`. Two other places have a dialog that never goes through `Answer`: the helper that expects nothing to open, and the load-failure box after the third wrong password. The first has a dialog only when something has gone wrong, and at present it throws away the result of `WaitForMessageBox`. Keeping that result in a local variable is enough to describe it.

Reading `dialog->caption` behind `EXPECT_FALSE(dialog)` looks dangerous, because the optional is normally empty there. It is safe because the assertion macro evaluates the streamed operands only in its failure branch, and failure here means precisely that the optional holds a dialog. The load-failure check is the other way round: `ASSERT_TRUE(box)` returns first when there is no box, so the later descriptions can rely on one. That assertion gets a short sentence of its own, as there is no dialog to describe in that case.

The load-failure box is checked twice against different sources: the heading against `box->text`, the reason against `ChildTexts`, which also covers the read-only details box. Each failure should show the text that was searched, so the heading check describes `box->text` and the reason check describes the child texts. I read the child texts once into a local variable so that the text searched and the text printed are the same. They are read just before the heading check instead of just after it, which should make no difference to a dialog waiting for a button.

Window texts are `std::wstring`, while assertion messages are built here as `std::string`, so a small `ToUtf8` wraps the conversion that the start-up message already performs. It matters for more than convenience: texts in other scripts or with typographic quotes should arrive readable. The start-up loop also counts its answers, so that "2 of 2" tells a missing retry prompt from a start that never asked at all.

None of this changes what passes. `Asks` still succeeds exactly when `shown` is true and the texts contain the English prompt, the retry-line checks stay as separate expectations, and the waits keep their lengths. The new wording needs no test of its own, since it appears only when a test fails. To check it by hand, I would temporarily expect the wrong string id in one check and read the output, then do the same with one start-up answer too many.

@@ -46,19 +46,31 @@
     return Protect(config::SerializeConfig(settings), u"right");
 }
 
+std::string ToUtf8(const std::wstring& text) { return base::Utf16ToUtf8(base::AsUtf16(text)); }
+
+// A dialog that came, for a failure message: its title and its texts.
+std::string DescribeDialog(const std::wstring& caption, const std::wstring& texts) {
+    return "a dialog titled \"" + ToUtf8(caption) + "\" came with " +
+           (texts.empty() ? std::string("no texts") : "the texts:\n" + ToUtf8(texts));
+}
+
 struct PasswordPrompt {
-    bool shown = false;
+    bool came = false;   // a dialog came, whatever its title
+    bool shown = false;  // it has the password dialog's title
+    std::wstring caption;
     std::wstring texts;
     bool retryLine = false;
 };
 
-// Waits for the password dialog, notes its texts and whether its retry line shows, then types the
-// password and presses OK (Cancel for none).
+// Waits for the password dialog, notes its title and texts and whether its retry line shows, then types
+// the password and presses OK (Cancel for none).
 PasswordPrompt Answer(const ProgramRun& run, const wchar_t* password) {
     PasswordPrompt prompt;
     const auto dialog = run.WaitForMessageBox(20s);
     if (!dialog) return prompt;
-    prompt.shown = dialog->caption == English(base::StringId::EnterPasswordTitle);
+    prompt.came = true;
+    prompt.caption = dialog->caption;
+    prompt.shown = prompt.caption == English(base::StringId::EnterPasswordTitle);
     prompt.texts = ChildTexts(dialog->window);
     const HWND retry = ::GetDlgItem(dialog->window, kRetryLineControl);
     prompt.retryLine = retry && ::IsWindowVisible(retry);
@@ -70,8 +82,24 @@
     return prompt;
 }
 
-bool Asks(const PasswordPrompt& prompt, base::StringId text) {
-    return prompt.shown && prompt.texts.find(English(text)) != std::wstring::npos;
+// What came where a password prompt was expected, for a failure message.
+std::string Describe(const PasswordPrompt& prompt) {
+    return prompt.came ? DescribeDialog(prompt.caption, prompt.texts) : "no dialog came";
+}
+
+// Whether the password dialog came with that prompt; a failure names the prompt and says what came.
+::testing::AssertionResult Asks(const PasswordPrompt& prompt, base::StringId text) {
+    const std::wstring expected = English(text);
+    if (!prompt.shown) {
+        return ::testing::AssertionFailure()
+               << "expected a dialog titled \"" << ToUtf8(English(base::StringId::EnterPasswordTitle))
+               << "\" with the prompt \"" << ToUtf8(expected) << "\"; " << Describe(prompt);
+    }
+    if (prompt.texts.find(expected) == std::wstring::npos) {
+        return ::testing::AssertionFailure()
+               << "the password dialog lacks the prompt \"" << ToUtf8(expected) << "\"; " << Describe(prompt);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Starts the program and answers the start-up's password prompts in turn; the main window once the
@@ -81,12 +109,13 @@
     std::optional<ProgramRun> started = ProgramRun::Start(install.ExePath());
     if (!started) return nullptr;
     run.emplace(std::move(*started));
+    int number = 0;
     for (const wchar_t* answer : startupAnswers) {
+        ++number;
         const PasswordPrompt prompt = Answer(*run, answer);
         if (!prompt.shown) {
-            ADD_FAILURE() << "the start asked for no password; "
-                          << (prompt.texts.empty() ? std::string("no box came")
-                                                   : "a box came: " + base::Utf16ToUtf8(base::AsUtf16(prompt.texts)));
+            ADD_FAILURE() << "start-up password prompt " << number << " of " << startupAnswers.size()
+                          << " did not come; " << Describe(prompt);
             return nullptr;
         }
     }
@@ -101,7 +130,8 @@
 void ExpectNothingOpens(const ProgramRun& run, HWND mainWindow) {
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(run.FindWindowOfClass(kConsoleClass), nullptr);
-    EXPECT_FALSE(run.WaitForMessageBox(200ms));
+    const auto dialog = run.WaitForMessageBox(200ms);
+    EXPECT_FALSE(dialog) << DescribeDialog(dialog->caption, ChildTexts(dialog->window));
     EXPECT_TRUE(ProgramRun::Responds(mainWindow));
 }
 
@@ -121,10 +151,10 @@
 
     ShowConsole(mainWindow);
     const PasswordPrompt first = Answer(*run, L"wrong");
-    EXPECT_TRUE(Asks(first, base::StringId::EnterPasswordConfigPrompt)) << first.texts;
+    EXPECT_TRUE(Asks(first, base::StringId::EnterPasswordConfigPrompt));
     EXPECT_FALSE(first.retryLine);
     const PasswordPrompt second = Answer(*run, L"right");
-    EXPECT_TRUE(Asks(second, base::StringId::EnterPasswordConfigPrompt)) << second.texts;
+    EXPECT_TRUE(Asks(second, base::StringId::EnterPasswordConfigPrompt));
     EXPECT_TRUE(second.retryLine);
     const HWND console = run->WaitForWindow(kConsoleClass, 20s);
     ASSERT_NE(console, nullptr);
@@ -144,16 +174,19 @@
 
     ShowConsole(mainWindow);
     const PasswordPrompt first = Answer(*run, L"second wrong");
-    EXPECT_TRUE(Asks(first, base::StringId::EnterPasswordConfigPrompt)) << first.texts;
+    EXPECT_TRUE(Asks(first, base::StringId::EnterPasswordConfigPrompt));
     EXPECT_FALSE(first.retryLine);  // this opening had not tried a password yet
     const PasswordPrompt second = Answer(*run, L"third wrong");
-    EXPECT_TRUE(Asks(second, base::StringId::EnterPasswordConfigPrompt)) << second.texts;
+    EXPECT_TRUE(Asks(second, base::StringId::EnterPasswordConfigPrompt));
     EXPECT_TRUE(second.retryLine);
     // The third wrong password of the run: no fourth prompt, the load-failure flow instead.
     const auto box = run->WaitForMessageBox(20s);
-    ASSERT_TRUE(box);
-    EXPECT_NE(box->text.find(English(base::StringId::ConfigLoadFailedHeading)), std::wstring::npos) << box->text;
-    EXPECT_NE(ChildTexts(box->window).find(L"the password was entered incorrectly too many times"), std::wstring::npos);
+    ASSERT_TRUE(box) << "no dialog came after the third wrong password";
+    const std::wstring texts = ChildTexts(box->window);
+    EXPECT_NE(box->text.find(English(base::StringId::ConfigLoadFailedHeading)), std::wstring::npos)
+        << DescribeDialog(box->caption, box->text);
+    EXPECT_NE(texts.find(L"the password was entered incorrectly too many times"), std::wstring::npos)
+        << DescribeDialog(box->caption, texts);
     EXPECT_EQ(run->FindWindowOfClass(kConsoleClass), nullptr);
     ASSERT_TRUE(ProgramRun::PressButton(box->window, 1003));  // "Close Vantrel"
     EXPECT_EQ(run->WaitForExit(30s), 0u);
@@ -176,16 +209,16 @@
 
     ShowConsole(mainWindow);
     const PasswordPrompt first = Answer(*run, L"nope");
-    EXPECT_TRUE(Asks(first, base::StringId::EnterPasswordConsolePrompt)) << first.texts;
+    EXPECT_TRUE(Asks(first, base::StringId::EnterPasswordConsolePrompt));
     EXPECT_FALSE(first.retryLine);
     const PasswordPrompt second = Answer(*run, nullptr);
-    EXPECT_TRUE(Asks(second, base::StringId::EnterPasswordConsolePrompt)) << second.texts;
+    EXPECT_TRUE(Asks(second, base::StringId::EnterPasswordConsolePrompt));
     EXPECT_TRUE(second.retryLine);
     ExpectNothingOpens(*run, mainWindow);  // a cancel ends the opening
 
     ShowConsole(mainWindow);
     const PasswordPrompt third = Answer(*run, L"console");
-    EXPECT_TRUE(Asks(third, base::StringId::EnterPasswordConsolePrompt)) << third.texts;
+    EXPECT_TRUE(Asks(third, base::StringId::EnterPasswordConsolePrompt));
     EXPECT_FALSE(third.retryLine);  // a new opening
     const HWND console = run->WaitForWindow(kConsoleClass, 20s);
     ASSERT_NE(console, nullptr);
